Project run records in VdxProjectRuns are matched to a project by exact spelling, while table names compare without regard to letter case. A run recorded as "Study" is therefore not found, renamed or forgotten when the project is addressed as "STUDY", and the out-of-date warning silently disappears. A record should be matched in any mix of ASCII upper and lower case. Renaming a project should also leave no earlier record under the new name that could be taken for the renamed project's own. Changing only the case of a name must keep its record. Stored fingerprints stay as they are.

A row of VdxProjectRuns belongs to a project only through the text in its Project column, and three places compare that text: ReadRecord, RenameProjectRun and ForgetProjectRun. All three use plain string equality. The database adapter, however, compares table names without regard to letter case, and a project's deaths table is named after the project. "Study" and "STUDY" therefore lead to the same deaths table and are in effect one project, but as far as the run records are concerned they are two.

The failure is quiet. Suppose the only row has Project "Study" and the project is looked up as "STUDY". In ReadRecord the comparison of "Study" with "STUDY" is false, so the record comes back with found still false. The project then counts as not recorded, which this program treats as up to date. The stratum table, the plots and the SMR report warn only on OutOfDate, so they would show old figures without the notice. With a comparison that ignores case, the same row is found and its two fingerprints are returned.

The other two functions have the same gap. ForgetProjectRun called with "STUDY" walks past the "Study" row and leaves it behind, and RenameProjectRun called with "STUDY" as oldName skips it. Recording a run is meant to replace the project's existing row, so a row that ForgetProjectRun misses probably ends up beside a new one. I don't know how often the callers pass a different case, and that depends on where they take the name from. The rule should hold here in any event, because the engine already treats both spellings as one name.

I want one small helper, SameProject, used in all three places, so that they cannot drift apart again. Normalising the name when it is written would be the alternative, but that would change the text stored in the table and would do nothing for rows that already exist. Comparing loosely when reading leaves the stored spelling alone. The helper folds only A to Z, which is how SQLite compares identifiers by default. Other bytes of a UTF-8 name must match exactly, so "É" and "é" stay different. I avoid tolower because its result depends on the locale.

A looser match has a consequence for renaming. ReadRecord lets a later match overwrite an earlier one. Take a row "Pilot" followed by a leftover row "STUDY", perhaps from a project that the earlier program deleted without touching this table. Renaming "Pilot" to "Study" today gives rows "Study" and "STUDY", and a lookup of "Study" finds the right one. If only the comparison changed, the leftover row would match as well and win because it comes last. A leftover spelled exactly "Study" already wins today.

So RenameProjectRun has to clear rows under newName before it renames anything, and ForgetProjectRun does exactly that. In the example the leftover "STUDY" goes first, then "Pilot" becomes "Study", and one row remains. The exception is a rename that changes only the case, such as "Study" to "STUDY": clearing newName there would delete the very row that should be kept. I skip the clearing when SameProject holds for the two names, and the loop then rewrites the spelling. The clearing happens before the recordset for the loop is opened, so no cursor is standing on a row that disappears.

The clearing also happens when oldName has no row of its own. That is right, because a record left under newName describes some earlier project and not the one that now takes the name. It does assume that a rename onto a living project is refused. The adapter raises 3010 when a table of the new name exists, but I should still check that the caller does not reach this function in that case.

Tests should record "Study" and check it as "STUDY", expecting Current, then change the person-years and expect OutOfDate. They should also forget it under the other case, rename by case alone and confirm that the record survives, and rename "Pilot" to "Study" with a later "STUDY" row in place. A name that differs in a letter or in length must still not match.

@@ -5,7 +5,8 @@
  * fingerprints again and compares them with the stored ones. Both fingerprints come from
  * Fingerprint, which hashes a sequence of texts, so equal inputs added in the same order give the
  * same 16-digit hex text. Only RecordProjectRun creates the table; every other function returns
- * quietly, or reports NotRecorded, while it is missing.
+ * quietly, or reports NotRecorded, while it is missing. Project names are compared as the database
+ * compares table names, without regard to letter case; the stored spelling is kept.
  */
 #include "db/project_runs.h"
 
@@ -68,6 +69,17 @@
     return f.text();
 }
 
+// Whether two texts name the same project. Table names compare without regard to letter case, so
+// "Study" and "STUDY" share one deaths table and have to share one record too. Only A to Z are
+// folded, as SQLite does for its identifiers; all other bytes have to match exactly.
+bool SameProject(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
 // What ReadRecord found for one project: the two stored fingerprints, each empty when its cell is
 // not text.
 struct Record {
@@ -84,9 +96,9 @@
         return v.kind() == Value::Kind::Text ? v.asText() : std::string();
     };
     // Every row is scanned and a later match overwrites an earlier one, so with duplicate rows the
-    // last one counts.
+    // last one counts. Rows whose names differ only in letter case are duplicates in this sense.
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        if (text("Project") == project) {
+        if (SameProject(text("Project"), project)) {
             r = {text("PyRun"), text("Deaths"), true};
         }
     return r;
@@ -156,11 +168,15 @@
 
 void RenameProjectRun(Database& db, const std::string& oldName, const std::string& newName) {
     if (!db.tableExists(kVdxProjectRuns)) return;
-    auto rs = db.openRecordset(kVdxProjectRuns);
-    // Every row naming oldName is renamed, not only the first.
+    // A row left under newName belongs to an earlier project of that name. It goes first, or it
+    // could be read as the renamed project's own. When only the letter case changes, the rows under
+    // newName are the project's own and stay.
+    if (!SameProject(oldName, newName)) ForgetProjectRun(db, newName);
+    auto rs = db.openRecordset(kVdxProjectRuns);
+    // Every row naming oldName, in any letter case, is renamed, not only the first.
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         const Value v = rs->value("Project");
-        if (v.kind() != Value::Kind::Text || v.asText() != oldName) continue;
+        if (v.kind() != Value::Kind::Text || !SameProject(v.asText(), oldName)) continue;
         rs->edit();
         rs->setValue("Project", Value::text(newName));
         rs->update();
@@ -173,7 +189,7 @@
     rs->moveFirst();
     while (!rs->eof()) {
         const Value v = rs->value("Project");
-        if (v.kind() == Value::Kind::Text && v.asText() == project) {
+        if (v.kind() == Value::Kind::Text && SameProject(v.asText(), project)) {
             rs->remove();
             rs->moveFirst();  // no current row after remove
         } else {
